Four of the CUPS spooler tests print one hard copy through a new spooler, and each spells out the same steps: a fresh thread, a fresh spooler, then checks on the job's outcome. Three of them repeat identical checks that the job begins and is written. The raw queue test checks only how the job finishes, so a job that fails to begin or to be written is not reported as such there. Please state this sequence once, have these four tests share it, and let the raw queue test check all three conditions too. No existing check may be lost.

Four tests share one shape. Each declares a `JobOutcome`, calls `printHardCopy` with the result of `makeCupsSpooler(realClock)` inside `onFreshThread`, and then compares members of the outcome. The byte-for-byte test, the test of a printer that typesets text, and the failed-job test all compare `begun`, `written` and `finished`. That is five lines per test, and the only things that vary are the lines printed and the condition expected in `finished`: `ok` in the first two and `ioError` in the third.

The raw queue test is the odd one out. It prints in the same way but compares only `finished` with `ok`, then goes on to the output and the spooled document. Suppose `beginJob` returns `unavailable` there. `outcome.begun` holds that value, but no check reads it, so the test can fail only through its other comparisons, which say that bytes are missing and not that the job was refused. This is what copied blocks tend to produce: one copy is shorter than the rest, and a reader cannot tell whether that is deliberate.

I want one function, `expectAcceptedHardCopy`, that takes the lines and the expected `finished` condition. It prints on a fresh thread through a new spooler and makes the three comparisons. The name says what the four tests have in common: the spooler accepts the job and its text, whatever becomes of the job at the end. That wording matters for the failed-job test, where `begun` and `written` must be `ok` although the job ends in `ioError`.

A smaller helper that only prints and returns the `JobOutcome` would also work, but it would take over just the thread and the declaration. The three comparisons would stay in every test, and the raw queue test could go on omitting two of them. Since the repetition is mostly in the checks, the checks belong in the shared function. I also prefer to pass `finished` explicitly at each call instead of defaulting it to `ok`, because the expected end of the job is, besides the lines, the one fact that distinguishes these calls.

The thread has to stay inside the function. libcups keeps its server setting and connection per thread, so a test that printed from the main thread could reach another test's scheduler when all tests run in one process. The spooler is still a temporary created inside the lambda, so it is still destroyed on that same thread before `onFreshThread` returns. The comparisons run afterwards on the calling thread, as they do today, and the lambda's reference to `outcome` is safe because the thread has been joined by then.

Take the failed-job test with `graphicsHardCopy`. Today it expects `ok`, `ok` and `ioError` for the three members, and the call `expectAcceptedHardCopy(graphicsHardCopy, ioError)` expects exactly the same three values. For the raw queue with an outcome of `unavailable`, `ok`, `ok`, the present comparison of `finished` passes, whereas the shared function fails on `begun` and names the condition. With `ok`, `ok`, `ok`, both pass.

The two additional comparisons in the raw queue test should hold with the program as it stands. That test already requires the whole text to arrive at the output, and a job that is refused at the start or breaks off in the middle of writing would not deliver it. I keep `EXPECT_EQ` and not a fatal assertion, so the remaining comparisons in the function still run when a condition is wrong, as they do now.

One cost is that a failed comparison is reported at a line of the shared function and not at a line of the test. Each of the four tests makes a single call, so the test's name in the report is enough to find it, and a scoped trace would add nothing. The checks that follow each call, on the output, the spooled document and the waiting jobs, differ from test to test and stay where they are. The parameter of the failed-job test still selects the kind of queue before the call. Nothing outside the tests is affected, and no further test is needed, since the four tests themselves exercise the function with both `ok` and `ioError`.

@@ -123,6 +123,17 @@
   return outcome;
 }
 
+// Prints one hard copy through a new spooler on a fresh thread. The job must begin and take all
+// its lines; `finished` is what the end of the job must report, since a job that was accepted
+// can still fail to print.
+void expectAcceptedHardCopy(const std::vector<std::string>& lines, PrinterCondition finished) {
+  JobOutcome outcome;
+  onFreshThread([&] { outcome = printHardCopy(*makeCupsSpooler(realClock), lines); });
+  EXPECT_EQ(outcome.begun, ok);
+  EXPECT_EQ(outcome.written, ok);
+  EXPECT_EQ(outcome.finished, finished);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line;
@@ -160,11 +171,7 @@
 
 TEST_F(CupsSpooler, HardCopyArrivesByteForByte) {
   std::vector<std::string> lines = everyByteHardCopy();
-  JobOutcome outcome;
-  onFreshThread([&] { outcome = printHardCopy(*makeCupsSpooler(realClock), lines); });
-  EXPECT_EQ(outcome.begun, ok);
-  EXPECT_EQ(outcome.written, ok);
-  EXPECT_EQ(outcome.finished, ok);
+  expectAcceptedHardCopy(lines, ok);
   EXPECT_EQ(waitForOutput(scheduler.output(), joined(lines)), joined(lines));
 }
 
@@ -210,11 +217,7 @@
 
 TEST_F(CupsSpooler, APrinterThatTypesetsTextIsSentUtf8) {
   addQueue("postscript");
-  JobOutcome outcome;
-  onFreshThread([&] { outcome = printHardCopy(*makeCupsSpooler(realClock), graphicsHardCopy); });
-  EXPECT_EQ(outcome.begun, ok);
-  EXPECT_EQ(outcome.written, ok);
-  EXPECT_EQ(outcome.finished, ok);
+  expectAcceptedHardCopy(graphicsHardCopy, ok);
   EXPECT_EQ(readFile(scheduler.firstDocument()), graphicsInUtf8);
   // Typeset for the printer, not the bare text.
   std::string page = waitForOutputThat(scheduler.output(), [](const std::string& contents) {
@@ -226,9 +229,7 @@
 TEST_F(CupsSpooler, ARawQueueIsSentTheBytesAsTheyAre) {
   addQueue("raw");
   std::vector<std::string> lines = everyByteHardCopy();
-  JobOutcome outcome;
-  onFreshThread([&] { outcome = printHardCopy(*makeCupsSpooler(realClock), lines); });
-  EXPECT_EQ(outcome.finished, ok);
+  expectAcceptedHardCopy(lines, ok);
   EXPECT_EQ(waitForOutput(scheduler.output(), joined(lines)), joined(lines));
   EXPECT_EQ(readFile(scheduler.firstDocument()), joined(lines));
 }
@@ -251,11 +252,7 @@
 
 TEST_P(CupsSpoolerFailedJob, IsAnIoErrorAndNoJobIsLeftWaiting) {
   addQueue(GetParam().kind);
-  JobOutcome outcome;
-  onFreshThread([&] { outcome = printHardCopy(*makeCupsSpooler(realClock), graphicsHardCopy); });
-  EXPECT_EQ(outcome.begun, ok);
-  EXPECT_EQ(outcome.written, ok);
-  EXPECT_EQ(outcome.finished, ioError);
+  expectAcceptedHardCopy(graphicsHardCopy, ioError);
   EXPECT_EQ(scheduler.waitingJobs(), "");
 }
 
